The desktop entry test takes Exec and MimeType from whichever group of the file holds them last, so an extra action's command can hide a wrong main command or fail a correct one. It should judge only the [Desktop Entry] group, which file managers use to open a profile.

The loop in desktopEntryOpensProfiles looks at each line of the desktop entry and matches it only by its prefix, "Exec=" or "MimeType=". It pays no attention to group headers, and its own comment says that the last line wins when a key occurs twice. In a desktop entry a repeated Exec is legitimate, because each [Desktop Action ...] group carries its own command. A file manager that opens a profile takes the command from [Desktop Entry], so the test can end up judging the wrong one.

Suppose the main group has "Exec=tool" and a later action group has "Exec=tool %f". Today exec ends as "tool", "%f", so the missing field code in the main command goes unnoticed. With the main group read alone, exec is just "tool", and the later check on exec can catch it. In the opposite case, the main group has "Exec=tool %f" and an action has "Exec=tool --new". Today exec ends as "tool", "--new", although opening a file works; afterwards it is "tool", "%f".

I could make the first occurrence win instead, but that would rest on the order of the groups, and it would still accept a key that the main group lacks. Tracking the header states the actual rule. I put this in a small static helper that returns the main group's lines, so the loop in the test keeps its two prefix branches and their offsets.

A line that starts with "[" switches the group on or off, and a key before any header is ignored. If the main group is missing altogether, both lists stay empty and the file cannot pass for a working entry. Blank lines and comments inside the group still come through, but they match neither prefix. A key repeated within the main group still resolves to its last line, so the comment has to say that it means this group. The installed entry probably has its keys under [Desktop Entry] already, as the format requires, so the test should keep passing.

@@ -49,6 +49,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return file.fileName();
+    }
+
+    // The lines of the entry's main group, the one a file manager opens files by. The groups of
+    // extra actions may hold an Exec of their own, which says nothing about opening a profile.
+    static QStringList mainGroupLines(QFile &entry) {
+        QStringList lines;
+        bool inMainGroup = false;
+        while (!entry.atEnd()) {
+            const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+            if (line.startsWith(u'['))
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+            else if (inMainGroup)
+                lines.append(line);
+        }
+        return lines;
     }
 
 private slots:
@@ -140,10 +155,9 @@
         QFile entry(QStringLiteral(DESKTOP_ENTRY));
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList exec, types;
-        while (!entry.atEnd()) {
-            const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        for (const QString &line : mainGroupLines(entry)) {
             // "Exec=" has 5 characters and "MimeType=" has 9, hence the offsets in the two
-            // branches. If a key occurred twice, the last line would win.
+            // branches. If a key occurred twice in the main group, the last line would win.
             if (line.startsWith(QLatin1String("Exec=")))
                 exec = line.mid(5).split(u' ', Qt::SkipEmptyParts);
             else if (line.startsWith(QLatin1String("MimeType=")))
